The schedule checks are documented as looking only at the time of day of the start, stop and duration, but the tests put every time on one date, so a check that compared whole timestamps would go unnoticed. The settings that the chosen stop mode or file rule does not use need cases too. So does checking the specified file by itself, including a folder that stands where the recording should go. Please cover these, and confirm that checking leaves the disk as it was. A wrong answer here means a schedule that records nothing or a valid one refused.

The `At` helper builds every time with `MakeLocalTime(2026, 12, 13, h, m, s)`, so the cases in the table can differ only in clock time. The settings header says something stronger: of the start, stop and duration fields, only the time of day counts. With one date everywhere, a check that compares the raw 64-bit values for the stop time gives the same answers as one that compares times of day. The tests therefore cannot tell a correct check from one that is wrong as soon as the dates differ.

A concrete input shows this. With a start of `At(10, 0, 0)` and a stop at ten o'clock on the 14th, the two values are normally 86400 seconds apart. A raw equality test would accept that pair, while the documented meaning makes the stop equal to the start, so the right answer is `StopEqualsStart`. Today `At` has no way to name the 14th, so the table cannot express the case. I give `At` a fourth parameter, `day`, with a default of 13. Calls with three arguments keep the value they have now, and `At(10, 0, 0, 14)` writes the new one.

I prefer the default parameter to a second helper or to adding 86400 at the call site. A second helper would repeat the year and month, and adding seconds assumes that every local day has the same length. Passing the calendar day to `MakeLocalTime` leaves that to the system. The comment above `At` says that every time falls on one fixed day, which stops being true, so it has to change together with the function.

The duration gets a similar row: `At(0, 0, 0, 14)` must still give `ZeroDuration`, because its time of day is the duration and midnight on any date is zero seconds. Next to it I want a row for the field that the stop mode leaves unused. With stop mode 0, a start and stop both at 10:00:00 and a duration of thirty minutes, the expected result is `None`. The settings header says that mode 0 stops after the duration, so a stale stop time must not refuse a good schedule.

The file rule has the same kind of gap. The row "append rule needs no file" uses an empty name, which does not show what happens when the name field still holds something unusable. With rule 1 and `a.txt` left in the field, the schedule must pass, because the file is only checked under the specified-file rule. The opposite mistake would be to skip everything under rule 1, so another row pairs rule 1 with a zero duration and expects `ZeroDuration`.

`CheckScheduleFile` deserves a test of its own, since its header says that the value from the schedule file goes through it too. It also states one extra requirement: whatever exists at the path must be a regular file. A folder called `folder.mp3` has an acceptable name and a usable parent, so it should reach that requirement and give `NotAFile`. I call `CheckScheduleFile` directly here instead of adding a table row, because the header attaches this requirement to that function and does not repeat it for `CheckScheduleEdit`. A path that does not exist yet and an existing `old.mp3` must both pass. A relative path, an unknown extension and a folder under a regular file must each keep their own error.

After the table loop, the present lines confirm only that `new` does not exist. A check that probed for write access by creating the recording itself, say `a.mp3`, would slip past that. The fixture leaves a single entry called `plain` in the folder, so I keep the existing expectation and also require that each entry found there has that name. In the new test, `old.mp3` holds the four bytes of "kept", and its size must still be 4 after the checks, which catches a probe that truncates the file.

The new loop compares the error as an `int`, prints the message through `PathToUtf8`, and requires an empty message exactly when `None` is expected. The header promises that the message is empty when there is no error, so this holds for `NotAFile` as well. I also compare `ok()` with the expected result, since that is the short form a caller would naturally use. The folder and file for this test are created inside the test, because adding them to the fixture would break the expectation that `plain` stands alone after the table.

@@ -32,9 +32,10 @@
         // remove_all also takes away any folders MakeFolderOf made during the test.
         fs::remove_all(m_dir);
     }
-    // Every time falls on one fixed day, so cases differ only in clock time; durations are written
-    // the same way, so At(0, 30, 0) is thirty minutes and At(0, 0, 0) is none.
-    static __int64 At(int h, int m, int s) { return MakeLocalTime(2026, 12, 13, h, m, s); }
+    // Every time falls on one fixed day unless a case names another day of that month; only the
+    // time of day counts, so the date must make no difference.  Durations are written the same way,
+    // so At(0, 30, 0) is thirty minutes and At(0, 0, 0) is none.
+    static __int64 At(int h, int m, int s, int day = 13) { return MakeLocalTime(2026, 12, day, h, m, s); }
 
     fs::path m_dir;
     CString m_base;
@@ -60,8 +61,15 @@
         {"overnight", 1, 1, At(23, 0, 0), At(1, 0, 0), 0, 2, L"a.wav", E::None},
         {"zero duration", 1, 0, At(10, 0, 0), 0, At(0, 0, 0), 2, L"a.wav", E::ZeroDuration},
         {"one-second duration", 1, 0, At(10, 0, 0), 0, At(0, 0, 1), 2, L"a.wav", E::None},
+        {"stop at the start's clock time on another date", 1, 1, At(10, 0, 0), At(10, 0, 0, 14), 0, 2, L"a.wav",
+         E::StopEqualsStart},
+        {"zero duration on another date", 1, 0, At(10, 0, 0), 0, At(0, 0, 0, 14), 2, L"a.wav", E::ZeroDuration},
+        {"a duration leaves the stop time unused", 1, 0, At(10, 0, 0), At(10, 0, 0), At(0, 30, 0), 2, L"a.wav",
+         E::None},
         {"a disabled schedule is not checked", 0, 0, At(10, 0, 0), 0, At(0, 0, 0), 2, L"", E::None},
         {"append rule needs no file", 1, 0, At(10, 0, 0), 0, At(0, 1, 0), 1, L"", E::None},
+        {"append rule leaves the file name unused", 1, 0, At(10, 0, 0), 0, At(0, 1, 0), 1, L"a.txt", E::None},
+        {"append rule still checks the times", 1, 0, At(10, 0, 0), 0, At(0, 0, 0), 1, L"", E::ZeroDuration},
         {"no file", 1, 0, At(10, 0, 0), 0, At(0, 1, 0), 2, L"", E::NoFile},
         {"relative path", 1, 0, At(10, 0, 0), 0, At(0, 1, 0), 2, L"/rel", E::NotAbsolute},
         {"folder to be made", 1, 0, At(10, 0, 0), 0, At(0, 1, 0), 2, L"new/deeper/b.flac", E::None},
@@ -101,6 +109,9 @@
     }
     // Checking makes nothing.
     EXPECT_FALSE(fs::exists(m_dir / "new"));
+    // Not even the recording itself: the fixture's file is still the only entry.
+    for (const auto& entry : fs::directory_iterator(m_dir))
+        EXPECT_EQ(entry.path().filename().string(), "plain");
 }
 
 // MakeFolderOf makes every missing folder above the file, succeeds again when they already exist,
@@ -112,4 +123,32 @@
     EXPECT_FALSE(MakeFolderOf(m_base + L"plain/no/x.mp3"));
 }
 
+// The specified file checked alone, as the schedule file's value is: what already stands at the
+// path must be a regular file, and it is left as it was.
+TEST_F(ScheduleEditTest, SpecifiedFileAloneIsRegularOrNew) {
+    using E = ScheduleEditError;
+    fs::create_directories(m_dir / "folder.mp3");
+    std::ofstream(m_dir / "old.mp3") << "kept";
+    struct Case {
+        const char* what;
+        CString path;
+        E expected;
+    } cases[] = {
+        {"not there yet", m_base + L"a.mp3", E::None},
+        {"an existing regular file", m_base + L"old.mp3", E::None},
+        {"a folder with a recording's name", m_base + L"folder.mp3", E::NotAFile},
+        {"relative path", L"music/a.mp3", E::NotAbsolute},
+        {"unknown extension", m_base + L"a.txt", E::NameRefused},
+        {"folder under a file", m_base + L"plain/sub/b.ogg", E::FolderUnusable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScheduleEditCheck got = CheckScheduleFile(c.path);
+        EXPECT_EQ(static_cast<int>(got.error), static_cast<int>(c.expected)) << PathToUtf8(got.message);
+        EXPECT_EQ(got.ok(), c.expected == E::None);
+        EXPECT_EQ(got.message.IsEmpty(), c.expected == E::None);
+    }
+    EXPECT_EQ(fs::file_size(m_dir / "old.mp3"), 4u);
+}
+
 }  // namespace
